The file-watch benchmarks blame the wrong step when their preparation fails. If no temporary folder can be made, the map still counts as open and the floor files go to the working folder. A failed rename waits out the full 5 seconds and then blames the watcher. An encoding fault or bytes that never reach the disk go unnoticed, and a map that could not be opened is reported as one that could not be written. Each of these failures should skip the benchmark with a message naming the step that failed, and runs that succeed should measure what they measure today.

Both benchmarks depend on a chain of preparation: a temporary folder, a saved map, an opened map, and then in each iteration a new version on disk. The present code checks parts of that chain, but it folds several different failures into one message and misses others completely. A benchmark that skips with the wrong reason sends whoever reads it to the wrong part of the program, and one that does not skip at all reports a number that means nothing.

The worst case is the temporary folder. The base path comes from dir.filePath, and QTemporaryDir returns an empty string from that call when the folder could not be created. The constructor then saves to an empty base path, so floor 1 becomes a file called .map in the working folder, with the higher floors beside it. isOpen compares document.fileName() with base, and an unnamed document also has an empty file name, so the two are equal and the check passes even if nothing was loaded.

As an example, take a TMPDIR that points to a folder that does not exist. Under the present code base is empty, isOpen returns true, and the benchmark carries on in whatever folder it was started from. With the change the constructor asks dir.isValid() before it writes anything, stores "no temporary folder: " followed by the error string of dir, and both benchmarks skip with that text. No floor file is written to the working folder.

The second misleading case is the rename. The result of std::rename is dropped, so when it fails there is no change for the watcher to see. The loop then runs until the 5000 ms timer calls loop.exit(1), told becomes false, and the message is "the change was not told within 5 s". That reads like a fault in MapFileWatch, although the watcher did nothing wrong. With the change a nonzero result skips the event loop entirely, and the benchmark says that the new file could not take the old one's place.

The write before the rename has two quieter gaps. encodeFloor returns an EncodedFloor whose fault is set when code page 932 cannot hold a text, but only its bytes are used. The comparison of write with 0 also accepts a short count, and QFile buffers, so a full disk may only show when the buffer is flushed. close() returns nothing, so such a failure is lost and a truncated floor file is renamed into place. I therefore check the fault first, compare the written count with the size of the bytes, and require flush() to succeed.

I want one place that holds the reason, so Session gets a problem string that is empty while nothing has failed. isOpen then becomes a question about that string, and the comparison of the file name with base moves into the constructor, next to the load it verifies. This keeps the condition that the document must carry the expected name, and it no longer gives a false yes for an empty base, because the folder is checked first.

An alternative is to leave Session as it is and add more conditions with more literals inside each loop. I decide against it because the constructor is where some of the failures happen, and it has no benchmark::State to report to. Throwing from the constructor would also work, but the file already handles failure by skipping with an error and returning, and an exception would end the whole run instead of a single benchmark.

Saving a version happens in the constructor and in every iteration of BM_ReloadFullMap, so both go through one member, saveVersion. The text for a MapFault is built by a small function that gives the error number, the floor when there is one, and the path when there is one. I use these instead of the fault's own message because that message is written for a message box in Japanese, while the benchmark's other errors are short English lines. For a fault with number 75 on a path, the result begins "the map could not be written: error 75" and ends with that path.

The load result only gets its ok() asked. I would like to add the reason for a failed load too, but the benchmark uses nothing beyond ok() on that result today, and "the map could not be opened" already separates it from a failed save. That separation is what is missing now: the loop's "the map could not be written" also covers a constructor whose load failed.

Two combined conditions later in the loops have the same weakness. In BM_RenameToQuestion a change that was told but is not pending gets the timeout message, even though the signal arrived in time. In BM_ReloadFullMap a failed reload and a reload that brings back the wrong floor name share "the map was not read again". I split both, so that each outcome has its own sentence. The order stays the same: takePendingChange is still called only after the change was told.

The measurement must not move. The start time is still taken directly before the rename and the end time directly after the event loop, and the only extra work between them is a comparison of the return value with 0. The new floor file is closed when writeFloorOne returns, which is before the event loop object is created, so the watcher sees the same sequence as before. In the reload benchmark the save stays outside the timed section.

SkipWithError is called inside the loop with a return after it, exactly as now, including for failures from the constructor. Reporting before the loop would be slightly tidier, but keeping the established pattern avoids depending on how the library treats a benchmark that returns without entering its loop. The string from qPrintable lives until the end of the full expression, which is long enough for the call.

There is no unit test around these benchmarks that I would extend, so the checks are best made by hand. Pointing TMPDIR at a missing folder should make both benchmarks skip with the temporary folder message and leave no .map file in the working folder. Making the rename fail should skip BM_RenameToQuestion without the 5 second wait. An ordinary run should complete all its iterations and report times for both benchmarks.

@@ -1,4 +1,5 @@
 #include "benchmaps.h"
+#include "mapfile/mapfault.h"
 #include "mapfile/mapfilename.h"
 #include "mapfile/mapfilewriter.h"
 #include "model/chipdescriptions.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 // The open map's files changed by another program: how soon the session tells, and how
 // long reading the full map again takes.
@@ -42,6 +44,20 @@
     QString chooseSaveFile(QWidget *, const QString &) override { return {}; }
 };
 
+// Why the map could not be written, for the skipped benchmark; empty without a fault.
+QString writeProblem(const std::optional<MapFault> &fault)
+{
+    if (!fault)
+        return {};
+    QString text =
+        QStringLiteral("the map could not be written: error %1").arg(fault->errorNumber);
+    if (fault->floor > 0)
+        text += QStringLiteral(", floor %1").arg(fault->floor);
+    if (!fault->path.isEmpty())
+        text += QStringLiteral(", ") + fault->path;
+    return text;
+}
+
 struct Session
 {
     MapDocument document;
@@ -54,14 +70,40 @@
     MapFileWorkflow files{session, prompter, recentMaps};
     QString base = dir.filePath(QStringLiteral("full"));
     MapData versions[2] = {fullMap(), fullMap()};
+    // The step that failed, as the skipped benchmark tells it; empty while none did.
+    QString problem;
 
     Session()
     {
         versions[1].setFloorName(1, QStringLiteral("外から"));
-        if (MapFileWriter::save(versions[0], base).ok())
-            files.loadMap(MapFileName::floorFilePath(base, 1));
+        // Without the folder the base path is empty, as an unnamed map's file name is.
+        if (!dir.isValid())
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+        else if (saveVersion(0) &&
+                 (!files.loadMap(MapFileName::floorFilePath(base, 1)).ok() ||
+                  document.fileName() != base))
+            problem = QStringLiteral("the map could not be opened");
     }
-    bool isOpen() const { return document.fileName() == base; }
+    bool isOpen() const { return problem.isEmpty(); }
+    // Both are false, with the problem set, when the files could not be written.
+    bool saveVersion(int version)
+    {
+        problem = writeProblem(MapFileWriter::save(versions[version], base).fault);
+        return problem.isEmpty();
+    }
+    bool writeFloorOne(int version, const QString &path)
+    {
+        const EncodedFloor floor = MapFileWriter::encodeFloor(versions[version], 1);
+        problem = writeProblem(floor.fault);
+        if (!problem.isEmpty())
+            return false;
+        QFile file(path);
+        // write() may only fill the buffer; flush() says whether the bytes went out.
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(floor.bytes) != floor.bytes.size() || !file.flush())
+            problem = QStringLiteral("the new file could not be written: ") + file.errorString();
+        return problem.isEmpty();
+    }
 };
 
 // From the rename of a new floor-1 file over the old one until the session tells.
@@ -73,22 +115,29 @@
     for (auto _ : state) {
         version = 1 - version;
         const QString file = MapFileName::floorFilePath(s.base, 1);
-        QFile next(s.base + QStringLiteral(".new"));
-        if (!s.isOpen() || !next.open(QIODevice::WriteOnly) ||
-            next.write(MapFileWriter::encodeFloor(s.versions[version], 1).bytes) < 0) {
-            state.SkipWithError("the map could not be written");
+        const QString next = s.base + QStringLiteral(".new");
+        if (!s.isOpen() || !s.writeFloorOne(version, next)) {
+            state.SkipWithError(qPrintable(s.problem));
             return;
         }
-        next.close();
         QEventLoop loop;
         QObject::connect(&watch, &MapFileWatch::changedOutside, &loop, &QEventLoop::quit);
         QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
         const auto start = std::chrono::steady_clock::now();
-        std::rename(qPrintable(next.fileName()), qPrintable(file));
-        const bool told = loop.exec() == 0;
+        const bool renamed = std::rename(qPrintable(next), qPrintable(file)) == 0;
+        // Without the rename there is no change to wait for.
+        const bool told = renamed && loop.exec() == 0;
         const auto end = std::chrono::steady_clock::now();
-        if (!told || !watch.takePendingChange()) {
+        if (!renamed) {
+            state.SkipWithError("the new file could not take the old one's place");
+            return;
+        }
+        if (!told) {
             state.SkipWithError("the change was not told within 5 s");
+            return;
+        }
+        if (!watch.takePendingChange()) {
+            state.SkipWithError("the change was told but is not pending");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -103,15 +152,19 @@
     int version = 0;
     for (auto _ : state) {
         version = 1 - version;
-        if (!s.isOpen() || !MapFileWriter::save(s.versions[version], s.base).ok()) {
-            state.SkipWithError("the map could not be written");
+        if (!s.isOpen() || !s.saveVersion(version)) {
+            state.SkipWithError(qPrintable(s.problem));
             return;
         }
         const auto start = std::chrono::steady_clock::now();
         const bool ok = s.files.reloadMap().ok();
         const auto end = std::chrono::steady_clock::now();
-        if (!ok || s.session.map().floorName(1) != s.versions[version].floorName(1)) {
-            state.SkipWithError("the map was not read again");
+        if (!ok) {
+            state.SkipWithError("the map could not be read again");
+            return;
+        }
+        if (s.session.map().floorName(1) != s.versions[version].floorName(1)) {
+            state.SkipWithError("the map read again is not the one written");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
